TextOfHtml misjudges where markup ends, so messages without a plain text part can show markup or lose text. A '>' inside a comment or a quoted attribute value ends it early, a '<' in a script can hide the text after that script, and a bare '<' as in "5 < 6" swallows what follows.

Comments should end at "-->", or run to the end of the input without one. Quoted values may contain '>'. Script and style content should stop at its own end tag, whatever precedes it. A '<' that cannot begin markup should appear as text.

TextOfHtml treats every '<' the same way: it searches for the next '>' and calls everything between the two a tag. That one rule serves start tags, end tags, comments, declarations, a '<' inside script content and a '<' that somebody simply typed. It is right for simple markup and wrong for the rest. The show command falls back on this function when a message has no plain text, so whatever it gets wrong is what the reader sees.

Comments are probably the most common case in mail, because conditional comments wrap whole pieces of markup. For `<!--[if mso]><p>Old</p><![endif]-->Hi` the present scan drops `<!--[if mso]>` as a tag, drops `<p>`, copies "Old", adds a line break for `</p>` and drops `<![endif]-->`. The result is "Old", a line break and "Hi", although the first part is inside a comment. With a search for "-->" the whole comment goes and the result is "Hi".

Attribute values fail for the same reason. For `<img alt="a > b">Hi` the tag ends at the '>' inside the quotes, so the output is ` b">Hi`. The scan has to step over a quoted value before it looks for the closing '>', and then the output is "Hi".

Script content loses text instead of leaking it. In `<script>if (a<b) go();</script>Hi` the start tag sets skipUntil to "/script". The next '<' is the one in `a<b`, and the first '>' after it belongs to `</script>`. TagName gives "b" for that stretch, which does not match skipUntil, and the real end tag has already been consumed with it. The text after the script is then skipped until another matching end tag turns up, so here the result is empty. It should be "Hi".

A typed '<' is the mirror case. `5 < 6 <b>ok</b>` gives "5 ok" today, because the stretch from the first '<' to the end of `<b>` counts as one tag. I want "5 < 6 ok". HTML has a simple test for this: a '<' begins markup when a letter, '/', '!' or '?' follows it. OpensMarkup makes that check, and a '<' that fails it falls through to the line that copies ordinary bytes. A '<' as the very last byte fails too, so it is now copied where it used to be dropped.

The four faults share one cause, so I solve them together with one function for each kind of boundary: EndOfComment, EndOfTag and EndOfSkippedElement. Each takes a position and returns the position after the piece of markup. The main loop then only decides which kind it is looking at and moves `i` to the returned position. Special cases around the existing `html.find('>', i)` would be shorter at first, but the script case cannot be mended there, because the search for '>' is itself the wrong question inside a script.

That also makes skipUntil unnecessary. As soon as the scan has read a script or style start tag, EndOfSkippedElement looks for "</" and compares TagName at that place with the wanted end tag, going on to the next "</" if it differs. TagName lowers the name, so `</SCRIPT>` still closes a script, and because the whole name is compared, `</scripts>` does not. A script with no end tag still hides the rest of the input, as it does under skipUntil.

EndOfTag should not treat every quote as the start of a value. In `<p don't>text</p>` the apostrophe is a stray character, and searching for its partner could run far into the message. I therefore keep a flag, valueNext, that is true when the last character apart from white space was '='. A quote opens a value only in that state, so `alt = "a > b"` with spaces around the '=' works as well.

A value whose quote is never closed needs a decision. If no partner exists in the rest of the input, I take the quote for an ordinary character and carry on, so `<a title="x>Hi` still ends at its '>' and gives "Hi" as it does now. If a quote of the same kind does occur later, the value runs up to it and text between them is left out. That is what HTML prescribes, and I see no reliable way to tell such a quote from a real closing one.

A tag with no '>' outside its quoted values runs to the end of the input. This extends the present rule for a tag without any '>'. I considered going back to the first '>' within the quotes, but that would print the tail of an attribute again, and input with many such tags would be scanned to the end once for each of them.

The same thought settles the comment without "-->". Today `<!-- a >Hi` gives "Hi", and with the new rule it gives nothing. Ending such a comment at the first '>' would preserve that, but HTML lets an unclosed comment run to the end, and a fallback would repeat a full search for every "<!--" in hostile input. The function is also run under a fuzzer, so I prefer a scan that always moves forward. The search begins at the opening dashes, which makes `<!-->` a complete, empty comment instead of one that swallows the message.

Declarations such as `<!DOCTYPE html>` are not comments and still go through EndOfTag. TagName returns an empty name for them, so they vanish without a line break. The remark inside TagName uses "!--" as its example, which no longer reaches that function, so it has to name a declaration instead. The description at the top of the file should also mention the functions that find the boundaries. Since the new code relies on std::isalpha and std::isspace, I include cctype directly, and cstddef for std::size_t.

Tests should pin the inputs above with their exact results, together with both quote kinds, `<!-->`, an unclosed comment, an unclosed quote, an upper-case script end tag and a '<' as the last byte. A style block containing `a>b` and a '<' is worth a case as well, since style takes the same path as script. An existing test that expects a bare '<' or an unclosed comment to behave in the old way would contradict the request, so that still has to be checked.

For simple markup the output stays as it is: an ordinary tag still ends at its '>', EndsALine still decides about the line break, and references are still tried at each '&' in the text. The signature of TextOfHtml does not change, so the show command and the fuzzer need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns HTML into plain text in one left-to-right scan that drops tags, decodes character
  * references to UTF-8 and copies other bytes as they are, white space included. TextOfHtml drives
- * the scan: the name TagName gives for a tag decides whether script or style content is skipped or
- * a line break is added, and ReadReference is tried at each '&' outside skipped content.
+ * the scan: OpensMarkup tells a tag or comment from a '<' that is text, EndOfComment and EndOfTag
+ * find where it ends, the name TagName gives for a tag decides whether script or style content is
+ * skipped or a line break is added, and ReadReference is tried at each '&' outside markup and
+ * skipped content.
  */
 #include "cli/HtmlText.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,16 +25,68 @@
     return lower;
 }
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Whether the '<' at `at` begins a tag, comment or declaration. In "5 < 6" or "<3" it is text.
+bool OpensMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size()) {
+        return false;
+    }
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The position after the comment that starts at `at`; the end of the input when it is not closed.
+std::size_t EndOfComment(std::string_view html, std::size_t at) {
+    // The search starts at the opening dashes, so that "<!-->" is a whole, empty comment.
+    const std::size_t close = html.find(kCommentEnd, at + 2);
+    return close == std::string_view::npos ? html.size() : close + kCommentEnd.size();
+}
+
+// The position after the tag that starts at `at`. A '>' in a quoted attribute value does not end
+// it; without any other '>' the tag runs to the end of the input.
+std::size_t EndOfTag(std::string_view html, std::size_t at) {
+    bool valueNext = false;  // the last character, white space aside, was '='
+    for (std::size_t k = at + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>') {
+            return k + 1;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const std::size_t quote = html.find(c, k + 1);
+            k = quote == std::string_view::npos ? k : quote;
+        }
+        valueNext = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)) != 0);
+    }
+    return html.size();
+}
+
 // The tag's name, lower case, with a leading '/' for an end tag: "br", "/p".
 std::string TagName(std::string_view tag) {
-    // A slash counts only in first place, so "br/" gives "br". A comment such as "!--" gives an
-    // empty name, which TextOfHtml drops without a line break.
+    // A slash counts only in first place, so "br/" gives "br". A declaration such as "!DOCTYPE"
+    // gives an empty name, which TextOfHtml drops without a line break.
     std::size_t end = 0;
     while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) != 0 ||
                                 (end == 0 && tag[end] == '/'))) {
         ++end;
     }
     return Lower(tag.substr(0, end));
+}
+
+// The position after the end tag of the element `name`, whose content starts at `from`; the end of
+// the input when there is none. Any other '<' or '>' in the content means nothing.
+std::size_t EndOfSkippedElement(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string endTag = "/" + name;
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        if (TagName(html.substr(at + 1)) == endTag) {
+            return EndOfTag(html, at);
+        }
+    }
+    return html.size();
 }
 
 // Apart from "br", the names are end tags, so the break comes after the element's text and "<p>"
@@ -113,28 +169,23 @@
 
 std::string TextOfHtml(std::string_view html) {
     std::string text;
-    std::string skipUntil;  // the end tag that closes a <script> or <style> being left out
     std::size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == '<') {
-            const std::size_t close = html.find('>', i);
-            // Without a '>' the tag runs to the end of the input, which ends the scan.
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
+        if (html[i] == '<' && OpensMarkup(html, i)) {
+            if (html.substr(i, kCommentStart.size()) == kCommentStart) {
+                i = EndOfComment(html, i);
+                continue;
+            }
+            const std::size_t end = EndOfTag(html, i);
             const std::string name = TagName(html.substr(i + 1, end - i - 1));
-            if (!skipUntil.empty()) {
-                // Until the matching end tag comes, other tags change nothing and add no line
-                // break.
-                skipUntil = name == skipUntil ? std::string() : skipUntil;
-            } else if (name == "script" || name == "style") {
-                skipUntil = "/" + name;
-            } else if (EndsALine(name)) {
+            if (name == "script" || name == "style") {
+                i = EndOfSkippedElement(html, end, name);
+                continue;
+            }
+            if (EndsALine(name)) {
                 text += '\n';
             }
             i = end;
-            continue;
-        }
-        if (!skipUntil.empty()) {
-            ++i;
             continue;
         }
         if (html[i] == '&') {
@@ -144,6 +195,7 @@
                 continue;
             }
         }
+        // A '<' that opens no markup and a '&' that starts no reference are copied here too.
         text += html[i];
         ++i;
     }
